The single-matrix factor-solve runs the chains of its right-hand sides one after another, although they are independent once the matrix is factored. A call with several expensive right-hand sides therefore leaves the other threads idle during the solves. Such a call should spread its chains over the threads, while cheap calls keep running them in order on the calling thread. The solve requests and the choice of reported error must stay the same: the first failing right-hand side in order decides. After a failure, results of later right-hand sides may already be written. The batched target keeps its behaviour.

In the single target all the solving after the factorization is one call to `apply_chains` with item 0. That function loops over the right-hand sides and finishes one chain before it starts the next. Nothing in one chain depends on another: each reads its own input, writes its own output, and shares only the factor. With several costly right-hand sides, the solves therefore take the sum of all chains where they could take roughly the longest one.

The batched target is different. `numeric_batch` already calls its callback for different items from the thread pool, so there is parallel work as soon as the batch has several items. I want the same for the single target, along its only independent axis, the right-hand sides.

One thing in the present loop stands in the way. The position of a chain within `mode_chain` exists only as the running offset `o`, which grows by `len` after each right-hand side. A chain cannot start without knowing the lengths before it. I store the start and the length with the operand instead, as `first_mode` and `steps`, and `decode_operands` fills them while it walks the right-hand sides anyway. `check_counts` has passed by then, so `chain_lens` has one entry per right-hand side and the lengths fit into `mode_chain`.

Take `mode_chain` {0, 4, 6} and `chain_lens` {1, 2, 0}. Today `o` is 0 for the first chain, 1 for the second and 3 for the third. The operands now hold `first_mode` 0, 1 and 3 with `steps` 1, 2 and 0. The 3 equals the length of `mode_chain`, which is harmless, because a chain with zero steps only copies its input and never reads a mode.

With that in place, the body of the old loop becomes `apply_chain`, which runs one right-hand side for one batch item. `apply_chains` shrinks to a loop over it and still serves the batched callback. The steps inside a chain do not change: the same `chol_solve_into` calls with the same modes and shapes, the same alternation of the two scratch arrays, and the last step writing straight into the result.

The scratch arrays are the part to be careful with. They belong to the workspace of a thread, and `chol_workspace()` is called inside `apply_chain`, so a chain always uses the arrays of the thread that runs it. Fetching the workspace once in the caller and passing it down would make two chains overwrite each other's intermediate values. A chain of length 0 now returns before it asks for a workspace, since a copy needs none.

The factor itself is safe to share. The `factor` of a `CholNumeric` is documented as unchanging once made, so any number of threads may solve with it at once, and batch items with equal values already do that. In the single target, `found` keeps the factor alive until every chain has ended, because the sharing call returns only after all its items are done.

For the parallel run I use `run_items` with a `FirstFailure`, the pair that the batch code relies on, and not `parallel_for` with error handling of my own. It reports the error of the lowest failing index, whichever thread meets it first. If chains 1 and 2 both fail, the caller gets the error of chain 1, just as the loop gives today. Exceptions inside a chain pass through `guard` with the same `kPrefix`, so an allocation failure has the same text as before.

There is one visible difference on failure. Today a failing chain stops all later ones, so their results are untouched. When chains run at the same time, a later one may already have written its result. The call returns an error either way, so no caller should be reading those buffers, but the comment on `share_chains` has to say it.

Waking the pool for tiny systems would probably cost more than it saves, so `share_chains` estimates the work first. `chain_work` counts roughly the values that a chain passes over: the stored entries of the factor for the modes with one triangular solve, twice that for modes 0 and 1, and only n for modes 6 to 8, which are D, P and P'. A copy also counts n. Everything is multiplied by `nrhs`. The sum is a double, so large inputs cannot overflow it, and it decides only where a chain runs.

The deciding figure is the total minus the costliest chain, because that is what can run beside the longest one. A plain total would send one huge right-hand side and one trivial copy to the pool with hardly any gain. With a single right-hand side the figure is 0, so that call always stays on the calling thread. The limit of 1e5 values is a judgement and not a measurement, and it may deserve tuning later.

As an example, let n be 200000, let the factor store 4000000 entries, and give each of the three chains above one column. Their estimates are 8000000, 4200000 and 200000, which add up to 12400000. Without the costliest chain 4400000 remain, well above the limit, so the three chains are shared out; today they run one by one. With n = 3, six stored entries and two chains {4} of one column each, the remainder is 6, and both chains run in order as they do now.

I leave the batched callback on `apply_chains`. It already runs as an item of the pool, and starting a second parallel loop inside the first would at best compete with the other items for the same threads. I also decide against splitting a wide block by columns. In row-major storage the columns would have to be gathered and scattered, and solving them in other groupings could change the last bits of the results. Here each right-hand side keeps its own solve calls with the same arguments.

A test should give several right-hand sides with chains of different lengths, including an empty one and one that needs both scratch arrays, on a system large enough to pass the limit. It should compare each result with the same right-hand side solved in a call of its own, within a tight tolerance, since the library's own threading inside a solve probably depends on the calling thread and still has to be checked. A second case with a small system covers the in-order path, and one with `want_logdet` set checks that the log-determinant still lands after the solutions.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "cholmod/solver.h"
+#include "shared/batch.h"
 #include "shared/factored.h"
 
 namespace quorlan {
@@ -13,22 +14,31 @@
 
 // Both targets take the same path: counts are checked, operands decoded, modes checked, then the
 // matrix is looked up or factored, and last the chains run. Each right-hand side becomes a
-// ChainOperand whose raw pointers serve the whole batch. apply_chains walks mode_chain with a
-// running offset and no bounds test, so check_counts must have passed first. The single target
-// applies the chains once as item 0; the batched one gives numeric_batch a callback that applies
-// them to the item it is called with.
+// ChainOperand whose raw pointers serve the whole batch and which knows its own part of mode_chain,
+// so that any chain can run without the ones before it. apply_chain reads that part with no bounds
+// test, so check_counts must have passed first. The single target applies the chains as item 0,
+// on several threads when they are costly enough (share_chains); the batched one gives
+// numeric_batch a callback that applies them in order to the item it is called with.
 constexpr const char* kPrefix = "quorlan: ";
 
-// One right-hand side and its solution: values per batch item = n * nrhs.
+// The single target shares its chains among threads when those beside the costliest one pass over
+// at least this many values (chain_work); below that, waking the pool is not worth it.
+constexpr double kSharedWork = 1e5;
+
+// One right-hand side, its solution and its chain: values per batch item = n * nrhs.
 struct ChainOperand {
   // Both pointers address the start of the whole batch; item m begins m * n * nrhs values in. With
   // n = 3 and nrhs = 2, item 2 starts at value 12.
   const double* input;
   double* output;
   int64_t nrhs;
+  // The chain is mode_chain[first_mode .. first_mode + steps - 1]; lengths {2, 0, 1} give
+  // first_mode 0, 2, 2. With steps = 0, first_mode may equal the length of mode_chain.
+  size_t first_mode;
+  int64_t steps;
 };
 
-// Comes before decoding because apply_chains indexes chain_lens by right-hand side and
+// Comes before decoding because decode_operands indexes chain_lens by right-hand side and
 // decode_logdet takes the result just after the last solution.
 ffi::Error check_counts(const ffi::RemainingArgs& rhs, const ffi::RemainingRets& results,
                         I64Span mode_chain, I64Span chain_lens, int64_t want_logdet) {
@@ -66,40 +76,89 @@
   return ffi::Error::Success();
 }
 
-// Applies every chain to one matrix's right-hand sides; `item` selects the batch item.
-ffi::Error apply_chains(const cholmod_factor* factor, int64_t n, const std::vector<ChainOperand>& ops,
-                        int64_t item, I64Span mode_chain, I64Span chain_lens) {
-  // Fetched here, not passed in, so the scratch arrays belong to whichever thread runs this item.
-  CholWorkspace& ws = chol_workspace();
-  // Start of the current chain within mode_chain; lengths {2, 0, 1} give offsets 0, 2, 2.
-  size_t o = 0;
-  for (size_t r = 0; r < ops.size(); ++r) {
-    const int64_t len = chain_lens[r];
-    const int64_t values = n * ops[r].nrhs;
-    const double* y = ops[r].input + item * values;
-    double* out = ops[r].output + item * values;
+// Applies the chain of one right-hand side; `item` selects the batch item. Chains share only the
+// factor, which a solve just reads, so different chains and items may run at once.
+ffi::Error apply_chain(const cholmod_factor* factor, int64_t n, const ChainOperand& op,
+                       int64_t item, I64Span mode_chain) {
+  const int64_t values = n * op.nrhs;
+  const double* y = op.input + item * values;
+  double* out = op.output + item * values;
+  if (op.steps == 0) {
     // An empty operand may have a null pointer, which memcpy does not allow even for zero bytes,
     // hence the test on values.
-    if (len == 0 && values > 0) std::memcpy(out, y, static_cast<size_t>(values) * sizeof(double));
-    for (int64_t t = 0; t < len; ++t) {
-      const int64_t mode = mode_chain[o + static_cast<size_t>(t)];  // checked by check_chain_modes
-      double* destination = out;
-      if (t != len - 1) {
-        // Two arrays alternate so that a step never overwrites its own input, and the resize
-        // cannot move the array y points into. A chain of 3 goes input to even, even to odd, odd
-        // to out.
-        std::vector<double>& scratch = t % 2 == 0 ? ws.chain_scratch_even : ws.chain_scratch_odd;
-        scratch.resize(static_cast<size_t>(values));
-        destination = scratch.data();
-      }
-      // An error ends all remaining chains at once; solutions finished earlier stay written in
-      // their results.
-      QUORLAN_RETURN_IF_ERROR(chol_solve_into(factor, static_cast<int>(mode), y, n, ops[r].nrhs,
-                                              destination));
-      y = destination;
-    }
-    o += static_cast<size_t>(len);
-  }
+    if (values > 0) std::memcpy(out, y, static_cast<size_t>(values) * sizeof(double));
+    return ffi::Error::Success();
+  }
+  // Fetched here, not passed in, so the scratch arrays belong to whichever thread runs this chain.
+  CholWorkspace& ws = chol_workspace();
+  for (int64_t t = 0; t < op.steps; ++t) {
+    // Checked by check_chain_modes.
+    const int64_t mode = mode_chain[op.first_mode + static_cast<size_t>(t)];
+    double* destination = out;
+    if (t != op.steps - 1) {
+      // Two arrays alternate so that a step never overwrites its own input, and the resize
+      // cannot move the array y points into. A chain of 3 goes input to even, even to odd, odd
+      // to out.
+      std::vector<double>& scratch = t % 2 == 0 ? ws.chain_scratch_even : ws.chain_scratch_odd;
+      scratch.resize(static_cast<size_t>(values));
+      destination = scratch.data();
+    }
+    QUORLAN_RETURN_IF_ERROR(
+        chol_solve_into(factor, static_cast<int>(mode), y, n, op.nrhs, destination));
+    y = destination;
+  }
+  return ffi::Error::Success();
+}
+
+// Applies every chain to one matrix's right-hand sides, in order on this thread. An error ends all
+// remaining chains at once; solutions finished earlier stay written in their results.
+ffi::Error apply_chains(const cholmod_factor* factor, int64_t n, const std::vector<ChainOperand>& ops,
+                        int64_t item, I64Span mode_chain) {
+  for (const ChainOperand& op : ops) {
+    QUORLAN_RETURN_IF_ERROR(apply_chain(factor, n, op, item, mode_chain));
+  }
+  return ffi::Error::Success();
+}
+
+// Roughly how many values the chain of `op` passes over for one matrix. It decides only where a
+// chain runs, never what it computes; a double, so that no product can wrap.
+double chain_work(const cholmod_factor* factor, int64_t n, const ChainOperand& op,
+                  I64Span mode_chain) {
+  const double entries = static_cast<double>(factor->is_super ? factor->xsize : factor->nzmax);
+  const double order = static_cast<double>(n);
+  double per_column = op.steps == 0 ? order : 0.0;  // an empty chain is a copy
+  for (int64_t t = 0; t < op.steps; ++t) {
+    const int64_t mode = mode_chain[op.first_mode + static_cast<size_t>(t)];
+    if (mode >= CHOLMOD_D) {
+      per_column += order;  // D, P and P' do not touch the off-diagonal entries
+    } else {
+      per_column += mode <= CHOLMOD_LDLt ? 2.0 * entries : entries;  // A and LDL' solve twice
+    }
+  }
+  return per_column * static_cast<double>(op.nrhs);
+}
+
+// Applies every chain to the right-hand sides of a single matrix, across the pool when enough work
+// can run beside the costliest chain. The error is that of the lowest failing right-hand side, as
+// in apply_chains, but solutions after it may be written already.
+ffi::Error share_chains(const cholmod_factor* factor, int64_t n,
+                        const std::vector<ChainOperand>& ops, I64Span mode_chain) {
+  double total = 0.0;
+  double costliest = 0.0;
+  for (const ChainOperand& op : ops) {
+    const double work = chain_work(factor, n, op, mode_chain);
+    total += work;
+    costliest = std::max(costliest, work);
+  }
+  // A single right-hand side leaves 0 here and so never reaches the pool.
+  if (total - costliest < kSharedWork) return apply_chains(factor, n, ops, 0, mode_chain);
+
+  const int64_t count = static_cast<int64_t>(ops.size());
+  FirstFailure failure(count);
+  run_items(kPrefix, count, failure, [&](int64_t r) -> ffi::Error {
+    return apply_chain(factor, n, ops[static_cast<size_t>(r)], 0, mode_chain);
+  });
+  if (failure.index() < count) return failure.take();
   return ffi::Error::Success();
 }
 
@@ -137,10 +196,16 @@
 // Stops at the first bad operand, leaving later entries of ops unfilled, so ops may be used only
 // after success.
 ffi::Error decode_operands(const ffi::RemainingArgs& rhs, ffi::RemainingRets& results,
-                           int64_t batch, int64_t n, bool batched, std::vector<ChainOperand>& ops) {
+                           I64Span chain_lens, int64_t batch, int64_t n, bool batched,
+                           std::vector<ChainOperand>& ops) {
   ops.resize(rhs.size());
+  // Stays within mode_chain: check_counts has bounded the sum of the lengths.
+  size_t first_mode = 0;
   for (size_t r = 0; r < ops.size(); ++r) {
     QUORLAN_RETURN_IF_ERROR(decode_operand(rhs, results, r, batch, n, batched, ops[r]));
+    ops[r].first_mode = first_mode;
+    ops[r].steps = chain_lens[r];
+    first_mode += static_cast<size_t>(chain_lens[r]);
   }
   return ffi::Error::Success();
 }
@@ -173,18 +238,17 @@
     }
     QUORLAN_RETURN_IF_ERROR(check_counts(rhs, results, mode_chain, chain_lens, want_logdet));
     std::vector<ChainOperand> ops;
-    QUORLAN_RETURN_IF_ERROR(decode_operands(rhs, results, 1, n, false, ops));
+    QUORLAN_RETURN_IF_ERROR(decode_operands(rhs, results, chain_lens, 1, n, false, ops));
     double* logdet = nullptr;
     QUORLAN_RETURN_IF_ERROR(decode_logdet(results, ops.size(), want_logdet, 1, logdet));
     QUORLAN_RETURN_IF_ERROR(check_chain_modes(mode_chain, chain_lens));
 
-    // Must outlive the solves and the ln det read below, since apply_chains gets only a raw
-    // pointer to the factor.
+    // Must outlive the solves and the ln det read below, since share_chains gets only a raw
+    // pointer to the factor. It returns after the last chain has ended, on whatever thread.
     CholSolver::Held found;
     QUORLAN_RETURN_IF_ERROR(find_factored<CholSolver>(Ai.typed_data(), Aj.typed_data(),
                                                       Ax.typed_data(), nnz, n, found));
-    QUORLAN_RETURN_IF_ERROR(
-        apply_chains(found.numeric->factor.get(), n, ops, 0, mode_chain, chain_lens));
+    QUORLAN_RETURN_IF_ERROR(share_chains(found.numeric->factor.get(), n, ops, mode_chain));
     if (logdet) logdet[0] = found.numeric->logdet;
     return ffi::Error::Success();
   });
@@ -205,7 +269,7 @@
     if (element_count(Aj) != nnz) return invalid_argument("quorlan: Ai, Aj must have the same length");
     QUORLAN_RETURN_IF_ERROR(check_counts(rhs, results, mode_chain, chain_lens, want_logdet));
     std::vector<ChainOperand> ops;
-    QUORLAN_RETURN_IF_ERROR(decode_operands(rhs, results, batch, n, true, ops));
+    QUORLAN_RETURN_IF_ERROR(decode_operands(rhs, results, chain_lens, batch, n, true, ops));
     double* logdet = nullptr;
     QUORLAN_RETURN_IF_ERROR(decode_logdet(results, ops.size(), want_logdet, batch, logdet));
     QUORLAN_RETURN_IF_ERROR(check_chain_modes(mode_chain, chain_lens));
@@ -216,9 +280,10 @@
         find_pattern<CholSolver>(Ai.typed_data(), Aj.typed_data(), nnz, n, pattern));
     // Item m writes only its own slice of each solution and logdet[m], so calls for different
     // items never touch the same output. The captures are references to locals, valid until
-    // numeric_batch returns.
+    // numeric_batch returns. The items already run across the pool, so the chains of one item stay
+    // in order on its thread.
     auto solve_item = [&](int64_t m, CholNumeric& numeric) -> ffi::Error {
-      QUORLAN_RETURN_IF_ERROR(apply_chains(numeric.factor.get(), n, ops, m, mode_chain, chain_lens));
+      QUORLAN_RETURN_IF_ERROR(apply_chains(numeric.factor.get(), n, ops, m, mode_chain));
       if (logdet) logdet[m] = numeric.logdet;
       return ffi::Error::Success();
     };
